Getting at one part of a delimited text costs far more than it should. ExtractWordLeft and ExtractWordRight first copy the words of the text into a list of strings, even those they never use. ExtractString does the same to return one piece, and StringCount does it only to return a number. For long rows, where one cell is replaced or one piece is read, most of that work is thrown away. These functions should touch only as much of the text as their answer needs and build no intermediate list. Results, padding and exceptions must stay exactly as they are.

ExtractWordLeft and ExtractWordRight both start by calling Pieces, which returns a QStringList with one QString for each word of S. ExtractString and StringCount do the equivalent through StrToStrings with AllowEmptyString set to true. So each of these four functions pays for a complete split before it looks at the piece number, and StringCount then uses nothing but the size of the list.

The waste is easy to see with "a|b|c|d" and N 2. ExtractWordLeft creates four strings, reads only the first and returns "a|". ExtractWordRight creates the same four, reads the last two and returns "|c|d". Replacing one cell probably calls both functions in a row, so the row is split twice. The cost grows with the length of the row rather than with the position of the cell.

What these functions really need is the position of each piece, not a copy of it. I therefore introduce a small struct, TPiece, which holds where a piece starts, where it ends and where the next one begins. A function moves it from one piece to the next and returns false when there is none left. The caller decides whether to copy the piece, append it to a result, count it or pass over it.

There have to be two such functions, because the two splitting rules differ at the end of the text. NextWord treats each character of WordDelims as a delimiter and gives no piece after a final one. NextString looks for the whole separator and always gives a piece after it, even an empty one. With "a,b," and a comma, NextWord finds two pieces and NextString finds three. A single function with a flag would hide the one difference that matters.

That difference comes down to one comparison. NextWord stops when Next is greater than or equal to the text size, whereas NextString stops only when Next is greater than it. For "a,b,", whose size is 4, Next is 4 after the second piece. NextWord stops there, but NextString still returns the empty piece from 4 to 4 and then sets Next to 5, which ends the walk. For the empty text, NextWord returns false at once and NextString returns one empty piece, just as the two splits do now.

In ExtractWordLeft I count down the pieces that are still due before piece N. The loop appends a word and the first delimiter until that count reaches zero or the text runs out. For "a|b|c|d" and N 2, it handles the piece from 0 to 1, gives "a|" and never looks at the rest. Whatever count is left after the loop is exactly the number of missing pieces, so the padding needs no separate calculation.

The limit on padding has to hold at the same value. Today the function throws when N - 1 is greater than the number of pieces plus MaxWordPadding. After the new loop, the remaining count is N - 1 less the number of pieces, and comparing it with MaxWordPadding is the same test. If the text has enough pieces, the count is zero and nothing is thrown. The check now comes after the existing words have been appended, but still before any padding, so a wrapped negative column cannot ask for billions of delimiters.

The padding example in the comment works as a check by hand. For "a|b" and N 5, four pieces are due, and the loop finds two and leaves "a|b|" with two still missing. Two more delimiters give "a|b|||", which is what the present loop produces by adding a delimiter for each of the four positions. A cell beyond the end of the row can therefore still be written in its place.

ExtractWordRight moves forward N times and returns an empty QString if the text ends first, which matches the present test of N against the list size. From there it appends the first delimiter and the next word until no word is left. It has to read the rest of the text in any case, because the rest is its result. What it saves is the list and a separate string for each word, since each one now goes directly from S into r.

A shorter idea would be to cut S once and return everything after word N unchanged. That is wrong when WordDelims has several characters, because both functions join the words with the first delimiter, whichever one stood there. With ",;" as delimiters, "a;b;c" and N 1 give ",b,c" today, and a plain cut would give ";b;c". The final delimiter is also put back only when it equals the first one, and I leave that condition alone. For the same reason I keep joining word by word.

StringCount also has a tempting shortcut, QString::count plus one. However, QString::count includes overlapping matches, while the split continues after each separator it finds. For "aaa" and the separator "aa", the split gives an empty piece and "a", so the answer is 2, but count plus one would give 3. Counting the steps of NextString keeps the right answer. It also keeps the answer 1 for an empty separator, because NextString then does not search at all.

StrToStrings still has to build a list, as that is its purpose, but I let it use NextString as well. Otherwise the rule for separators would exist twice, and ExtractString could drift away from the list it is meant to index. The condition for keeping a piece becomes AllowEmptyString or a size above zero, which covers both the pieces inside the loop and the last one that is handled separately today. ExtractString needs its own check for an index below 1, since its loop would otherwise run zero times and return the first zero characters instead of clearly rejecting the index.

ExtractWord keeps its own scan. It is probably the most frequently called of these functions, as the string table code uses it to read cells, and it makes no list, so there is nothing to gain for this purpose. Only its comment changes, because it refers to Pieces, which goes away. The description at the top of the file speaks of StrToStrings and its callers, and that stops being accurate once ExtractString and StringCount no longer call it, so it names the functions instead.

Tests should pin the results that a rewrite like this could easily shift. For the word functions, that means a final delimiter, mixed delimiters, N one past the last word, and both sides of the padding limit. For a text with two words, N 65539 must still succeed and N 65540 must still throw "ExtractWord invalid N". For the separator functions, I would check the empty text, an empty separator, "a,b," and the overlapping "aa" case, and compare ExtractString for each index with the list from StrToStrings.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for trimming, comparing, filtering and splitting, which the settings and log code
  * build on. Two families split text. The ExtractWord functions treat each character of WordDelims
- * as a delimiter and see no piece after a final one, while StrToStrings and its callers split at a
- * whole separator string and can keep that last empty piece. Positions count from 1 in both. The
- * functions keep no state between calls.
+ * as a delimiter and see no piece after a final one, while StrToStrings, ExtractString and
+ * StringCount split at a whole separator string and can keep that last empty piece. Positions count
+ * from 1 in both. The functions keep no state between calls.
  */
 #include "Exceptions.h"
 #include "OrvelUtils.h"
@@ -30,21 +30,43 @@
     return r;
 }
 
-// The pieces of S split at any delimiter character: no piece follows a final
+// One piece of a text, given by its positions, so that a walk over the pieces copies none of them.
+// Next is where the piece after it begins.
+struct TPiece
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype Next = 0;
+
+    qsizetype Size() const { return End - Start; }
+};
+
+// Moves P to the next piece of S split at any delimiter character: no piece follows a final
 // delimiter, the empty text has none.
-QStringList Pieces(const QString& S, const QString& WordDelims)
-{
-    QStringList r;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        if (WordDelims.contains(S[i])) {
-            r.append(S.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < S.size())
-        r.append(S.mid(start));
-    return r;
+bool NextWord(const QString& S, const QString& WordDelims, TPiece& P)
+{
+    if (P.Next >= S.size())
+        return false;
+    P.Start = P.Next;
+    P.End = P.Start;
+    while (P.End < S.size() && !WordDelims.contains(S[P.End]))
+        ++P.End;
+    P.Next = P.End + 1;
+    return true;
+}
+
+// Moves P to the next piece of S split at the whole Sep: a piece follows every separator, so the
+// empty text has one empty piece. An empty Sep leaves the text in one piece.
+bool NextString(const QString& S, const QString& Sep, TPiece& P)
+{
+    if (P.Next > S.size())
+        return false;
+    P.Start = P.Next;
+    const qsizetype at = Sep.isEmpty() ? -1 : S.indexOf(Sep, P.Start);
+    P.End = at < 0 ? S.size() : at;
+    // Past the end of the text after the last piece, which ends the walk.
+    P.Next = P.End + (at < 0 ? 1 : Sep.size());
+    return true;
 }
 
 // The most empty pieces ExtractWordLeft puts in for missing ones.
@@ -250,7 +272,7 @@
         }
     }
     // A text that ends in a delimiter has start equal to len, so the word after it is empty, as in
-    // Pieces.
+    // NextWord.
     return (k == N && start < len) ? S.mid(start) : QString();
 }
 
@@ -260,36 +282,41 @@
 QString ExtractWordLeft(unsigned N, const QString& S, const QString& WordDelims)
 {
     CheckWordNumber(N);
-    const QStringList pieces = Pieces(S, WordDelims);
+    const QChar d = FirstDelim(WordDelims);
+    QString r;
+    TPiece word;
+    // The number of pieces still due before piece N.
+    unsigned missing = N - 1;
+    for (; missing > 0 && NextWord(S, WordDelims, word); --missing) {
+        r.append(S.constData() + word.Start, word.Size());
+        r += d;
+    }
     // A text with fewer pieces gets empty ones, so a cell beyond the row's end
     // can still be written in its place; but a wrapped negative column would
     // ask for billions of them.
-    if (N - 1 > static_cast<unsigned>(pieces.size()) + MaxWordPadding)
+    if (missing > MaxWordPadding)
         throw Exception(QStringLiteral("ExtractWord invalid N"));
+    // For "a|b" and N 5 this gives "a|b|||", so the fifth cell can follow directly.
+    for (; missing > 0; --missing)
+        r += d;
+    return r;
+}
+
+QString ExtractWordRight(unsigned N, const QString& S, const QString& WordDelims)
+{
+    CheckWordNumber(N);
+    TPiece word;
+    for (unsigned i = 0; i < N; ++i) {
+        if (!NextWord(S, WordDelims, word))
+            return QString();
+    }
     const QChar d = FirstDelim(WordDelims);
     QString r;
-    // For "a|b" and N 5 this gives "a|b|||", so the fifth cell can follow directly.
-    for (unsigned i = 1; i < N; ++i) {
-        if (i <= static_cast<unsigned>(pieces.size()))
-            r += pieces[i - 1];
+    while (NextWord(S, WordDelims, word)) {
         r += d;
-    }
-    return r;
-}
-
-QString ExtractWordRight(unsigned N, const QString& S, const QString& WordDelims)
-{
-    CheckWordNumber(N);
-    const QStringList pieces = Pieces(S, WordDelims);
-    if (N > static_cast<unsigned>(pieces.size()))
-        return QString();
-    const QChar d = FirstDelim(WordDelims);
-    QString r;
-    for (qsizetype i = N; i < pieces.size(); ++i) {
-        r += d;
-        r += pieces[i];
-    }
-    // Pieces drops the empty end, so a final delimiter is put back here: "a|b|" with N 1 gives
+        r.append(S.constData() + word.Start, word.Size());
+    }
+    // NextWord skips the empty end, so a final delimiter is put back here: "a|b|" with N 1 gives
     // "|b|".
     if (!S.isEmpty() && S.back() == d)
         r += d;
@@ -302,16 +329,11 @@
 QStringList& StrToStrings(const QString& S, const QString& Sep, QStringList& AList, bool AllowEmptyString)
 {
     AList.clear();
-    qsizetype start = 0;
-    if (!Sep.isEmpty()) {
-        for (qsizetype p = S.indexOf(Sep, start); p >= 0; p = S.indexOf(Sep, start)) {
-            if (AllowEmptyString || p > start)
-                AList.append(S.mid(start, p - start));
-            start = p + Sep.size();
-        }
-    }
-    if (AllowEmptyString || start < S.size())
-        AList.append(S.mid(start));
+    TPiece piece;
+    while (NextString(S, Sep, piece)) {
+        if (AllowEmptyString || piece.Size() > 0)
+            AList.append(S.mid(piece.Start, piece.Size()));
+    }
     return AList;
 }
 
@@ -325,13 +347,24 @@
 // An index outside the pieces gives an empty text, while ExtractWord throws for 0.
 QString ExtractString(int AIndex, const QString& AString, const QString& ASeparator)
 {
-    const QStringList pieces = StrToStrings(AString, ASeparator, true);
-    return (AIndex < 1 || AIndex > pieces.size()) ? QString() : pieces[AIndex - 1];
+    if (AIndex < 1)
+        return QString();
+    TPiece piece;
+    for (int i = 0; i < AIndex; ++i) {
+        if (!NextString(AString, ASeparator, piece))
+            return QString();
+    }
+    return AString.mid(piece.Start, piece.Size());
 }
 
 int StringCount(const QString& AString, const QString& ASeparator)
 {
-    return static_cast<int>(StrToStrings(AString, ASeparator, true).size());
+    // QString::count would also count separators that overlap.
+    int n = 0;
+    TPiece piece;
+    while (NextString(AString, ASeparator, piece))
+        ++n;
+    return n;
 }
 
 QString GetTempName(const QString& AName)
